When a Windows console refuses a write or a read, we learn only that it failed; the system's error code is lost. A read that succeeds but delivers no characters leaves no trace either. Please make these cases diagnosable from the debug output, with the error code of a failed call and the amount of text involved, but without the text itself. Results must stay the same.

`write_to_console` returns a bare `false` both when `WriteConsoleW` fails and when it succeeds with `written` equal to 0. `read_line_from` turns a failed `ReadConsoleW` into `ConsoleLine::kReadFailed`, and it leaves its loop silently when the call succeeds with `count` equal to 0. Nobody asks for `GetLastError()` in any of these cases, so an invalid handle and a lack of access rights look alike. The stream buffer that calls `write_text` goes on to combine its result with that of `std::fflush` in one boolean, so the cause has to be recorded right where the console call returns.

The obvious place for a message would be `stderr`, but that stream may be the very console that has just refused text, and an extra line there would change what users see. Extending `ConsoleLine` or the return type of `write_text` would affect callers for something that only a developer needs. `OutputDebugStringW` avoids both: it comes with the Windows API that this code already uses, and a debugger or debug output viewer can pick it up. One helper, `report_console_call`, builds the message for both directions, so the wording stays uniform.

Suppose 10 UTF-16 units are to be written, the first call takes 6 and the second fails with error 6, the code for an invalid handle. Today the result is `false` and nothing more is known. With the change the result is still `false`, and the debug output says "WriteConsoleW failed with error 6; 4 UTF-16 units left to write". If the second call instead succeeds with `written` at 0, the message is "WriteConsoleW succeeded but moved no text; 4 UTF-16 units left to write". I leave the error code out there, because after a successful call the last error may be a leftover from something earlier. A read that succeeds with no characters and nothing in `pending` reports 0 units waiting without a line end, then breaks out of the loop as before. The caller probably takes that as the end of input, which is puzzling when nobody typed Ctrl+Z.

Two details need care. Building the string and sending it could disturb the thread's last error, so the helper reads the value first and restores it at the end; code that checks it after a failure still finds the value the console call left. The message also gives only the number of units and never the characters, since a typed line may hold something private. Building the message does allocate memory, which I accept because it happens only on these rare paths.

A test should pin down that the results do not change: `false` for a refused write, `kReadFailed` for a failed read, and no report when text goes through. The message itself is best checked by hand under a debugger, for instance with a console handle opened without write access. Builds for other systems are unaffected, because the helper and its calls rely on the Windows API and belong to the Windows-only code.

@@ -33,11 +33,31 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Tells a debugger, or whatever else listens for debug output, how a console call that got
+// nowhere ended and how much text was at hand. The standard streams will not do for this: one of
+// them may be the console in trouble. Gives the amount of text only, as the text may be private.
+// Leaves the last error as it was.
+void report_console_call(const wchar_t* call, BOOL succeeded, std::size_t units,
+                         const wchar_t* state) {
+  const DWORD error = GetLastError();
+  std::wstring message = call;
+  if (succeeded) {
+    message += L" succeeded but moved no text";
+  } else {
+    message += L" failed with error " + std::to_wstring(error);
+  }
+  message += L"; " + std::to_wstring(units) + L" UTF-16 units " + state + L"\n";
+  OutputDebugStringW(message.c_str());
+  SetLastError(error);
+}
+
 bool write_to_console(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), kConsoleChunk));
-    if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0) {
+    const BOOL succeeded = WriteConsoleW(console, text.data(), count, &written, nullptr);
+    if (!succeeded || written == 0) {
+      report_console_call(L"WriteConsoleW", succeeded, text.size(), L"left to write");
       return false;
     }
     text.remove_prefix(written);
@@ -54,9 +74,13 @@
   while (line_feed == std::wstring::npos) {
     DWORD count = 0;
     if (!ReadConsoleW(console, chunk, kConsoleChunk, &count, nullptr)) {
+      report_console_call(L"ReadConsoleW", FALSE, pending.size(), L"waiting without a line end");
       return ConsoleLine::kReadFailed;
     }
-    if (count == 0) break;
+    if (count == 0) {
+      report_console_call(L"ReadConsoleW", TRUE, pending.size(), L"waiting without a line end");
+      break;
+    }
     pending.append(chunk, count);
     line_feed = pending.find(L'\n');
   }
